Test set-up in the audio system tests can fail without saying so. A failed change to an environment variable goes unnoticed, and so does a failed write of the bad-recipes file, so any later check that breaks points at the audio code instead. These failures should be reported where they happen, with the variable or path and the system's reason, and a half-written recipe file should not be left behind.

ScopedEnv calls setenv in its constructor, and setenv or unsetenv in its destructor, and drops all three results. The bad-recipes test does the same with std::fputs and std::fclose. It does check std::fopen, but ASSERT_NE(f, nullptr) only says that a pointer was null, not which path failed or why. In each case the test depends on a system call having worked, so when it has not, the first visible symptom is probably a failing audio expectation further on, which sends the reader to the wrong code.

Take a setenv call that returns -1 with errno set to ENOMEM. Today the constructor finishes normally and the test runs with whatever driver the variable named before. With the result checked, the test gets a failure that reads "cannot set SDL_AUDIODRIVER: " followed by the system's text for ENOMEM. For the file, consider a full disk. The recipe text is short, so std::fputs probably only fills the stream's buffer and reports success, and the error first shows when std::fclose writes the buffer out. That result is ignored now, and the test goes on to use an empty or truncated file. It should instead stop with "cannot write", the path and the text for ENOSPC. Checking std::fputs alone would therefore miss the likeliest failure, so both results count.

In ScopedEnv I need a non-fatal check, because the fatal gtest assertions return from the enclosing function and do not compile in constructors or destructors. Throwing is no better, since an exception leaving the destructor would end the whole test program. A small private member shared by the three calls keeps the wording in one place. The test carries on after such a failure, which is acceptable because the message already explains whatever follows. In the test body a fatal failure is right, since nothing after the write means anything without the file.

The delicate part is errno, because later library calls may overwrite it. The ScopedEnv member copies it before the message is built. In the file case I save it straight after std::fputs, and after std::fclose I choose the saved value if the write failed, or the current one if only the close failed. Both happen before std::remove runs, since that call can set errno too. The removal is needed because a fatal failure leaves the test at that point, and a truncated file would otherwise stay in the build directory.

On success the variable gets the same values as before and the file gets the same recipe text, so the existing checks see the same input. The failure paths depend on the system refusing a call, which I can't provoke portably from a test, so I add no case for them. The file also needs the headers for errno and std::strerror, and I include cstdio directly because the test already uses its functions.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -56,19 +59,26 @@
         // Copied into a string before setenv runs, because the pointer from getenv may no longer
         // be valid once the variable changes.
         if (const char* old = std::getenv(name)) previous = old;
-        setenv(name, value, 1);
+        ExpectDone(setenv(name, value, 1), "set");
     }
     ~ScopedEnv() {
         // No old value was saved, so the variable is removed rather than left behind with empty
         // text.
         if (previous.empty()) {
-            unsetenv(key.c_str());
+            ExpectDone(unsetenv(key.c_str()), "remove");
         } else {
-            setenv(key.c_str(), previous.c_str(), 1);
+            ExpectDone(setenv(key.c_str(), previous.c_str(), 1), "restore");
         }
     }
 
 private:
+    // Fails the test when a change to the variable was refused. Not fatal, because the fatal
+    // assertions cannot be used in a constructor or destructor.
+    void ExpectDone(int result, const char* action) const {
+        const int error = errno;  // copied before building the message can change it
+        EXPECT_EQ(result, 0) << "cannot " << action << " " << key << ": " << std::strerror(error);
+    }
+
     std::string key;
     std::string previous;
 };
@@ -149,11 +159,19 @@
     const std::string path = std::string(STRANDFIRE_BUILD_DIR) + "/audio-bad-recipes.json";
     {
         FILE* f = std::fopen(path.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs(R"({"sounds": {"ok": {"duration": 0.1, "layers": [{"wave": "sine", "frequency": 300}]},
+        ASSERT_NE(f, nullptr) << "cannot open " << path << ": " << std::strerror(errno);
+        const bool written =
+            std::fputs(R"({"sounds": {"ok": {"duration": 0.1, "layers": [{"wave": "sine", "frequency": 300}]},
                                  "broken": {"duration": 0.1, "layers": [{"wave": "pulse", "frequency": 300}]}}})",
-                   f);
-        std::fclose(f);
+                       f) >= 0;
+        const int writeError = errno;
+        // Closing writes out the buffered text, so a full disk may show up only here.
+        const bool closed = std::fclose(f) == 0;
+        if (!written || !closed) {
+            const int error = written ? errno : writeError;
+            std::remove(path.c_str());
+            FAIL() << "cannot write " << path << ": " << std::strerror(error);
+        }
     }
     AudioSystem audio;
     audio.Init({.headless = true});
